phone_sim takes the value of an option only as the next argument. Someone who types `--timeout=5000` or `--client=demo`, as many command-line tools allow, is told that the option is unknown, although its name is correct and only the form differs. Please let each option that takes a value also accept it joined with `=`, with the same checks and error messages as the separate form. Everything after the first `=` is the value. Options that take no value should still be refused when one is joined to them. The usage text should mention the new form.

Every option is recognised today by comparing the whole of `arg` with a fixed name, such as `arg == "--client"` or `arg == "--timeout"`. The value comes from the `value` lambda, which has one source: the following argument, reached with `++i`. An argument that carries its own value therefore equals none of the names. It starts with a dash and is longer than one character, so it lands in the branch that sets `"unknown option " + arg`. For `--timeout=5000` the message is "unknown option --timeout=5000", which sends the user looking for a spelling mistake that is not there.

The need is small but real. The joined form is a widespread habit, and it keeps an option and its value together as one argument, which is handy when a script assembles the command line. Nothing in the parser conflicts with it, because no option name contains `=`.

I split the argument once, at the top of the loop body. `equals` is the position of the first `=`, `joined` says whether there is one, and `name` is the text before it, or the whole argument when there is none. The `value` lambda then returns the text after `=` when `joined` is true, and otherwise takes the next argument as it does now. Since `milliseconds` gets its text through `value`, `--interval` and `--timeout` gain the new form without any parsing of their own. The alternative is to expand joined arguments into two entries of a new vector before the loop. That would lose the difference between a joined value and a separate one, so `--no-hello=1` would turn into a valid flag followed by a stray positional argument.

That difference decides which comparisons change. The six options with a value, `--client`, `--version`, `--script`, `--dictate`, `--interval` and `--timeout`, compare `name`. The flags `--help`, `--no-hello` and `--no-enter` keep comparing the whole `arg`, so `--no-hello=1` matches nothing and is still reported as "unknown option --no-hello=1". The unknown-option message keeps using `arg` too, so a mistyped option is quoted exactly as the user typed it.

Two examples show the effect. With `--timeout=5000`, `equals` is 9, `name` is `--timeout`, and `value` yields `5000`, so `timeout_ms` becomes 5000 and `i` stays where it is. With `--dictate=a=b`, which is also an unknown option under the present lines, the first `=` ends the name and `sentence` becomes `a=b`. A plain `--timeout 5000` has no `=`, so it follows the same path as before and gives the same result.

The error messages need a little care. "needs a value" and "takes milliseconds from" both begin with `arg`, which for `--timeout=0` would now print the value as part of the option. Both should begin with `name`, so `--timeout=0` is refused with the same text as `--timeout 0`. For the separate form `name` and `arg` are equal, so those messages do not change. The minimum of 0 for `--interval` also carries over, which makes `--interval=0` valid.

An empty joined value, as in `--client=`, is a value of zero length and not a missing one. `equals + 1` is then the size of the string, which `substr` accepts, and the result is what an explicitly empty next argument gives today. `--timeout=` is refused, because `ParseUnsigned` takes digits only. An `=` in an argument that is not an option, such as a host typed wrongly, has no effect, because no option name matches and such arguments are still stored whole through `arg`.

A test should give each of the six options in the joined form and compare the result with the separate form. It should also pin down `--dictate=a=b`, `--interval=0`, the message for `--timeout=0`, the refusal of `--no-hello=1` and `--help=1`, and that the argument after a joined option is still read as its own. The tests already run lists of bad arguments through `ParseSimArguments`, and it still has to be checked that none of them counts on a joined value being refused. The usage text gains two lines about the form, and the comment at the head of the file mentions it as well.

@@ -6,6 +6,8 @@
  * the command line never matters. It then picks the mode; with neither --script nor --dictate the
  * mode stays Check. The single-argument ParseIpv4 wraps the net library's parser and adds
  * localhost.
+ * An option's value is either the next argument or joined to the option with '='; both forms go
+ * through the same checks.
  */
 #include "tools/phone_sim/options.h"
 
@@ -37,6 +39,8 @@
     "  --interval MS      --dictate: time between partials (default 150)\n"
     "  --no-enter         --dictate: commit with press_enter false\n"
     "  --timeout MS       longest wait for the connection and each answer (default 3000)\n"
+    "An option shown with a value also takes it joined by =, as in --timeout=5000; everything\n"
+    "after the first = is the value.\n"
     "HOST is a dotted IPv4 address or localhost. Script steps, one a line:\n"
     "  {...}  text WORDS  commit [noenter]  clear  key NAME  ping [TS]  bye\n"
     "  raw BYTES (\\n \\r \\t \\\\ \\xNN)  sleep MS  expect TYPE [FIELD=VALUE]...\n"
@@ -76,11 +80,21 @@
   bool no_enter = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the following argument by advancing i, so the loop does not read it again: for
-    // "--client x" at i 0, i becomes 1 and the loop's increment moves to 2.
+    // "--name=value" carries its value in the same argument. The first '=' ends the name, and any
+    // later one belongs to the value. Without '=', name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the joined value if there is one and leaves i alone. Otherwise consumes the following
+    // argument by advancing i, so the loop does not read it again: for "--client x" at i 0, i
+    // becomes 1 and the loop's increment moves to 2.
     const auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       out = args[++i];
@@ -94,36 +108,38 @@
       // The minimum is checked separately: --timeout 0 fails because its minimum is 1, while
       // --interval 0 is accepted.
       if (!ParseUnsigned(text, max, out) || out < min) {
-        error = arg + " takes milliseconds from " + std::to_string(min) + " to " + std::to_string(max);
+        error = name + " takes milliseconds from " + std::to_string(min) + " to " + std::to_string(max);
         return false;
       }
       return true;
     };
 
+    // Options with a value compare name. Flags compare the whole arg, so a flag with a joined
+    // value, such as --no-hello=1, matches nothing and is reported as unknown.
     bool ok = true;
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       // Returns at once, so any argument after --help, even an invalid one, is never checked.
       return true;
-    } else if (arg == "--client") {
+    } else if (name == "--client") {
       ok = value(options.client);
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       ok = value(options.version);
     } else if (arg == "--no-hello") {
       options.send_hello = false;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       ok = value(options.script_path);
       script = true;
-    } else if (arg == "--dictate") {
+    } else if (name == "--dictate") {
       ok = value(options.sentence);
       dictate = true;
-    } else if (arg == "--interval") {
+    } else if (name == "--interval") {
       ok = milliseconds(0, kMaxIntervalMs, options.interval_ms);
       interval = true;
     } else if (arg == "--no-enter") {
       options.press_enter = false;
       no_enter = true;
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       ok = milliseconds(1, kMaxTimeoutMs, options.timeout_ms);
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
